When a family file declares a command wrongly, the registry says nothing. An action whose name is already taken is never found, an action name longer than two words can never be typed, an action without a prepare function cannot run, and badly named or repeated options go unnoticed. The author only sees a command that misbehaves.

We want the program to name the command and the mistake when it first builds its command list, including a family name that is not a single word. The mistake must not stop the other commands from working, and lookups must return what they return today.

The registry takes whatever the family files hand it. `families()` passes the results of the family functions to `joinFamilies` and stores the outcome in a static list, and nothing between those two steps looks at the content. The rules for a valid table exist only in the way the lookups work and in the header comments, so a family file can break them without any sign.

The most likely mistake is a duplicate action, because several files may contribute to one family. When the name is already known, `joinFamilies` calls `same->actions.append(part.actions)`, which keeps both entries. `findAction` then walks the list in order and compares names, so the earlier entry wins and the later one can't be reached. The author of the later file sees someone else's command run instead of their own.

Suppose two parts of a family `tag` both declare `mem read`. Today the joined family holds two actions of that name, `findAction` settles on the first, and nothing is printed. With the check in place the list and the lookup result are the same, but the first call of `families()` also prints `command table: 'tag mem read': declared more than once, only the first is found`. That message points at the exact command, which is enough to search the family files for.

The second example is an action named `mem read all`. `matchAction` joins at most `words[0]` and `words[1]`, so for the words `mem`, `read`, `all` it asks for `mem read` and never for the full name. Today that action is simply unreachable. Under the new check it gives `command table: 'tag mem read all': the action name must be one or two words with single spaces between them`. A doubled or trailing space is caught by the same test, because `split` then produces an empty part.

The remaining checks follow the same idea. `Prepare` is a `std::function`, and calling an empty one throws `std::bad_function_call`, which tells a user nothing about the command at fault. The header also says that option names are written without the dashes, so `--verify` as a name is wrong, and an option with no name or a repeated name is a mistake too. A family name has to be one word, since callers look a family up by a single word.

I considered doing this inside `joinFamilies`, but that function has one clear job, and the tests call it directly with small hand-made families. Such families may well lack a prepare function, and warnings about them would be noise. `families()` is the place where the real table comes into being, and its static initialiser runs once, so each mistake is reported once per process without any extra state.

The other decision is how hard to fail. Throwing from the initialiser, or calling `qFatal`, would let one bad option name take down every command, including the ones a user needs at that moment. An exception there would also leave the static uninitialised, so every later call would rebuild the table and throw again. `qWarning` goes to standard error by default, which keeps it apart from normal output, and the rest of the table stays usable.

`checkedFamilies` therefore takes the joined list, reports what it finds and returns the list unchanged. I don't drop the second of two duplicates, because `docs.cpp` walks `families()` and its output should not shift as a side effect of a diagnostic. Returning the `QList` by value costs only a reference count, since Qt containers are implicitly shared.

The unnamed action needs care. An empty action name is legal and means that the family word alone is the command, so the word check skips it. Two unnamed actions in one family are still duplicates, and the list of seen names handles the empty string like any other. `commandName` then gives just the family word, so the message still reads properly. For a family name, on the other hand, an empty string is a mistake, and `isWords` rejects it because splitting an empty string yields one empty part.

An option name that is empty, one that starts with a dash and one that repeats each get their own message, as the remedy differs. A name that appears three times is reported twice, which I accept, because the messages stay correct and the code stays simple. Option names are compared within one action only, since different commands can rightly share an option such as `port`.

Four comments deserve attention along with the code. The description at the top should say that `families()` checks the list, and the comments at `joinFamilies`, `findAction` and `matchAction` should say which of their assumptions are checked and where. Otherwise someone who changes `matchAction` to accept three words has no hint that `maxActionWords` must follow.

A test should install a message handler before the first call of `families()` and assert that the real table produces no message starting with `command table:`. That pins the useful property, namely that every family file obeys the rules, and it would catch a new duplicate right away. The helpers have internal linkage, so individual messages can't be tested directly from another file, and I prefer that to widening the header for a diagnostic. I expect the present table to be clean, but that is probably so rather than certain, and if it is not, the result is a warning and not a broken command.

@@ -2,10 +2,13 @@
  * Collects every command family and looks commands up by their words. The families.inc X-macro is
  * expanded twice: once to declare each family function, and once to call them in that file's
  * order. joinFamilies merges the results by name, and families() builds them once, on first use,
- * into a static list. The find and match functions search that list linearly and return pointers
- * into it, which stay valid for the rest of the program.
+ * into a static list. While building it, families() checks the list and prints a warning for each
+ * mistake of a family file, such as an action declared twice. The find and match functions search
+ * that list linearly and return pointers into it, which stay valid for the rest of the program.
  */
 #include "cli/registry.h"
+
+#include <QDebug>
 
 namespace cli
 {
@@ -27,6 +30,7 @@
             joined.append(part);
             continue;
         }
+        // Actions of the same name are all kept here; families() warns about them.
         same->actions.append(part.actions);
         // The first non-empty summary wins. Each non-empty help is appended after a blank line, so
         // helps "A" and then "B" become "A\n\nB".
@@ -38,13 +42,72 @@
     return joined;
 }
 
+namespace
+{
+
+// matchAction tries no name longer than this.
+constexpr qsizetype maxActionWords = 2;
+
+// A mistake in a family file is only warned about, so that the other commands stay usable.
+void reportMistake(const QString &command, const QString &mistake)
+{
+    qWarning("command table: '%s': %s", qUtf8Printable(command), qUtf8Printable(mistake));
+}
+
+// Whether name is one to most words with single spaces between them.
+bool isWords(const QString &name, qsizetype most)
+{
+    // An empty name, a doubled space and a space at either end all give an empty part.
+    const QStringList parts = name.split(QLatin1Char(' '));
+    return parts.size() <= most && !parts.contains(QString());
+}
+
+void checkOptions(const QString &command, const QList<Option> &options)
+{
+    QStringList seen;
+    for (const Option &o : options) {
+        if (o.name.isEmpty())
+            reportMistake(command, QStringLiteral("an option has no name"));
+        else if (o.name.startsWith(QLatin1Char('-')))
+            reportMistake(command, QStringLiteral("option '%1' must be named without its dashes").arg(o.name));
+        else if (seen.contains(o.name))
+            reportMistake(command, QStringLiteral("option '%1' is declared more than once").arg(o.name));
+        seen << o.name;
+    }
+}
+
+// Reports the mistakes in the joined families and returns them unchanged.
+QList<Family> checkedFamilies(const QList<Family> &joined)
+{
+    for (const Family &f : joined) {
+        if (!isWords(f.name, 1))
+            reportMistake(f.name, QStringLiteral("the family name must be one word"));
+        QStringList seen;
+        for (const Action &a : f.actions) {
+            const QString command = commandName(f, a);
+            // An empty name is right: the family word alone is then the command.
+            if (!a.name.isEmpty() && !isWords(a.name, maxActionWords))
+                reportMistake(command, QStringLiteral("the action name must be one or two words with single spaces between them"));
+            if (seen.contains(a.name))
+                reportMistake(command, QStringLiteral("declared more than once, only the first is found"));
+            seen << a.name;
+            if (!a.prepare)
+                reportMistake(command, QStringLiteral("has no prepare function, so it cannot run"));
+            checkOptions(command, a.options);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 const QList<Family> &families()
 {
-    static const QList<Family> all = joinFamilies({
+    static const QList<Family> all = checkedFamilies(joinFamilies({
 #define RFID_CLI_FAMILY(name) name##Family(),
 #include "cli/families.inc"
 #undef RFID_CLI_FAMILY
-    });
+    }));
     return all;
 }
 
@@ -56,6 +119,7 @@
     return nullptr;
 }
 
+// The first action of the name wins. families() warns about any later one, which is never found.
 const Action *findAction(const Family &family, const QString &name)
 {
     for (const Action &a : family.actions)
@@ -68,7 +132,8 @@
 {
     // A two-word name is tried before a one-word name, so "mem read" wins over "mem". used tells
     // the caller how many words the action took. With no words, the result is nullptr and used is
-    // 1.
+    // 1. A name of more words is never tried, so families() warns about it; maxActionWords has to
+    // follow any change here.
     if (words.size() >= 2)
         if (const Action *a = findAction(family, words[0] + QLatin1Char(' ') + words[1])) {
             used = 2;
